WildcardMatch rejects names that its pattern should accept. A '*' in the pattern loses its meaning when the name has a literal '*' at that position, so the pattern "*" does not match a file called "*a". A '?' covers one byte, so "?.eml" misses "ü.eml", while "??.eml" wrongly accepts it. Folder listings filter through this function and silently leave such files out. '*' should always act as a wildcard, and '?' should stand for one UTF-8 character, with a malformed byte counting as one. Literal characters should stay case sensitive.

WildcardMatch walks the pattern and the name together and keeps one back-track point. In each round it first asks whether the pattern character is '?' or equals the current name byte, and only afterwards whether the pattern character is '*'. That order is the first fault. On POSIX a file name may contain '*', and when such a byte meets the '*' of the pattern, the equality test succeeds and the wildcard is consumed as an ordinary character. No back-track point is recorded.

The pattern "*" with the name "*a" shows it. At p = 0 and n = 0 both characters are '*', so both indexes move to 1. The pattern is now used up, 'a' is left in the name, and star is still npos, so the function returns false. With the '*' test first, star becomes 0 and mark becomes 0. The retry branch then moves mark to 1 and to 2, the name ends, and the pattern is fully consumed, which is a match.

The second fault is in how far '?' advances. It shares a branch with the literal comparison and moves n by one byte. In "ü.eml" the first character is the two bytes 0xC3 0xBC. With the pattern "?.eml", the '?' takes 0xC3, the '.' is compared with 0xBC, there is no star to fall back on, and the result is false. The pattern "??.eml" matches instead, because its two '?' take one byte each. If '?' takes the whole character, "?.eml" matches and "??.eml" does not. That second result is a visible change, but it follows directly from '?' meaning one character.

Both faults belong to the same question, namely what the two wildcards cover in a real file name, so I solve them together. I split the combined condition into separate branches: '*' first, then '?', then the literal comparison. Literals can stay byte for byte, because equal UTF-8 text has equal bytes, and this also keeps the match case sensitive. Decoding both strings into code points before matching would work too, but it allocates for each name and needs a way to represent malformed bytes. A small function that gives the length of the character at an index is enough.

The retry step has to follow the same rule. Today it sets n to ++mark, so the star can end inside a character. Take the pattern "*??.x" and the name "€.x", where the euro sign has three bytes. If only '?' were corrected, the first try would fail, the retry would start at byte 1, and the two '?' would take the two continuation bytes as separate characters, which gives a false match. When mark advances by the whole character, it goes from 0 to 3, and the name ends before the pattern's literals are satisfied.

File names on POSIX are bytes and need not be valid UTF-8. A stray continuation byte, each byte of a sequence cut off at the end of the name, or a lead byte without its continuation bytes therefore counts as one character. A Latin-1 name still matches '?' one byte at a time unless its bytes happen to form a UTF-8 sequence. The length check comes before the continuation bytes are read, so nothing past the end is touched. The unit is the code point, not the visible glyph, so a letter followed by a combining mark needs two '?'.

The signature stays as it is, and the callers I know of pass patterns such as "*" and "*.eml", whose results change only for names that contain '*'. The in-memory environment used by tests calls the same function, so it follows the same rules. The Windows side also calls it, probably with UTF-8 strings, which still has to be checked. The comments should state the new meaning, since the present one speaks only of comparing bytes.

Tests should pin down "*" against "*a", "*.eml" against "*x.eml", and "?.eml" and "??.eml" against "ü.eml". The "*??.x" case with the euro sign guards the retry step, and a name holding a lone 0xFC byte guards the malformed case. An ASCII case such as "a*c" with "abbc" should still match, and "A" should still not match "a".

@@ -3,7 +3,8 @@
  * fallback, translating errno values into the Windows error codes used as status results, English
  * texts for those codes, and '*'/'?' name matching. Default() returns an installed test double if
  * there is one and otherwise asks SystemEnv for the platform instance. WildcardMatch is also the
- * filter the POSIX ListDir and ListNames apply to each name.
+ * filter the POSIX ListDir and ListNames apply to each name; it reads names as UTF-8, so that '?'
+ * stands for one character and not for one byte.
  */
 #include "platform/os/env.h"
 
@@ -19,6 +20,25 @@
 // Release on store and acquire on load let a double set up on one thread be seen fully built by
 // another thread that reaches it through Default().
 std::atomic<Env*> g_test_env{nullptr};
+
+// Length in bytes of the UTF-8 character at s[i]; i must be less than s.size(). File names need not
+// be valid UTF-8: a byte that does not start a complete sequence counts as one character.
+size_t CharLength(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  if (len > s.size() - i) return 1;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
 }
 
 Env* Env::Default() {
@@ -109,22 +129,30 @@
 }
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
-  // Greedy matching with one back-track point: linear in practice.
+  // Greedy matching with one back-track point: linear in practice. '*' covers any run of
+  // characters, also an empty one, and '?' exactly one character. mark is where the text after the
+  // last '*' is being tried, and it always moves by whole characters.
   size_t p = 0, n = 0, star = std::string::npos, mark = 0;
   // After a mismatch that follows a '*', the match is retried with the star covering one more
   // character. Example: pattern a*c and name abbc: the star is seen at n = 1, c fails against b at
   // n = 1 and n = 2, then matches at n = 3, and the pattern and name end together.
   while (n < name.size()) {
-    // Characters are compared byte for byte, so the match is case sensitive.
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    // '*' is tested before the literal comparison: a name may itself contain a '*', and the one in
+    // the pattern must stay a wildcard there.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      // Literals are compared byte for byte, so the match is case sensitive.
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = n;
     } else if (star != std::string::npos) {
       p = star + 1;
-      n = ++mark;
+      mark += CharLength(name, mark);
+      n = mark;
     } else {
       return false;
     }
